The login tests never check that a remembered user name and password containing reserved or non-ASCII characters come back unchanged when the program starts again. Cover that case, including that the restored login is still accepted, because a player with such credentials would otherwise be locked out silently.

The slot list of LoginTest already has rememberedLoginSurvivesRestart, rememberOffClearsTheDiskAtOnce and a case for legacy plain passwords, but no slot dedicated to what happens to unusual characters on the way to disk and back. That path differs from typing and sending. The user name goes into a platform::Store, which is an INI file, while the password goes through the vault, whose sealed form is base64 behind a prefix. An encoding slip in either would probably leave a login such as demo intact and damage only names or passwords with other characters.

I want a slot of its own instead of more values in the existing restart case, because this one has to end in an accepted login. Comparing the two fields shows what the player sees. Pressing submit without typing anything then shows that the restored values are also good enough for the server. The user name is "a+b&c é" and the password is "p=%1 é", so both carry reserved characters, an inner space and a letter outside ASCII.

The order of steps matters. The fixture starts the server with only the demo account, so the first attempt with the new name should be refused, and the client stays on the login screen. The login should still be remembered, since saving belongs to the press and not to the reply. I add the account only after that, and then restart. This way the test needs no logout, and it does not depend on how the server treats a second login of a user who is already logged in.

If the store returned the name as "a+b&c ?", for instance, the username_txt comparison would fail at once. With correct storage both fields match and the press reaches the lobby. I leave outer spaces out of these values, because how loading treats them still has to be checked. The client itself needs no change.

@@ -84,6 +84,7 @@
     void replies_data();
     void replies();
     void rememberedLoginSurvivesRestart();
+    void rememberedLoginKeepsItsCharacters();
     void rememberOffClearsTheDiskAtOnce();
     void legacyPlainPasswordIsStoredProtectedAtTheNextSave();
     void deviceIdIsMadeOnceAndKept();
@@ -354,6 +355,28 @@
     }
 }
 
+// Reserved characters, an inner space and a letter outside ASCII in both fields: they must come
+// back from the disk unchanged and still be accepted by the server.
+void LoginTest::rememberedLoginKeepsItsCharacters()
+{
+    ClientFixture f;
+    const QString user = QStringLiteral("a+b&c \u00E9");
+    const QString password = QStringLiteral("p=%1 \u00E9");
+    QVERIFY(f.press(kRememberBtn));
+    // Refused, as the account doesn't exist yet, but remembered at the press.
+    QVERIFY(f.submitLogin(user, password));
+    QCOMPARE(f.client->current(), context::ScreenId::Login);
+
+    f.server.addUser(user, password, 5);
+    f.restart();
+    QCOMPARE(f.text(QStringLiteral("username_txt")), user);
+    QCOMPARE(f.text(QStringLiteral("password_txt")), password);
+    // Nothing is typed: the login rests on the restored values alone.
+    QVERIFY(f.press(kSubmit));
+    QVERIFY(f.settle());
+    QCOMPARE(f.client->current(), context::ScreenId::Lobby);
+}
+
 // First puts a remembered login on disk, then switches remembering off and submits. The reply is
 // delayed so that the file can be read before any reply could have had a part in the change.
 void LoginTest::rememberOffClearsTheDiskAtOnce()
